The window remembers albums whose last copy did not finish and should not show them as copied, even when the stick already holds a folder of that name. The event list tests never set up this situation, so a regression could tell users that a half-copied event is complete. Please cover it: an unfinished album loses its copied mark in the month, year and all views, and the mark stays away after a reload and after a visit to the settings page. Its row stays listed, other copied events keep their mark, and in the year and all views the mark returns once the album no longer counts as unfinished.

The copied mark tells a user whether an event is already on the stick. The window derives it from two things in its state: the names of the stick's top-level entries, and `unfinished_albums`, the albums whose last copy from this window did not finish. The second overrides the first, because a copy that stops halfway leaves a folder with the right name and only part of the files. A list that looked at the stick alone would call such an event copied.

The tests do not exercise that override. The settings case is typical: after `leave_settings` it checks the type names, the title of row 2 and the holiday flags, and says nothing about `copied`. If the window forgot its unfinished albums, or the row code stopped consulting them, those checks would still pass. The need is therefore for coverage, and the program itself should require no change.

To state the expectation compactly, I want the titles of the marked rows in shown order. Comparing whole `Shown` records would drag day, daytime, holiday and Sunday into a case that is only about one flag. Indexing single rows would miss a mark that appears on the wrong event. A small `copied_titles` next to `titles` catches both a missing mark and an extra one with a single comparison.

Getting stick names into the window needs care. The window refreshes its stick panel on a timer, and a refresh that finds no stick may well replace the names a test supplied. If the test put names into the slot and waited for the next tick, a refresh could slip in between. `put_on_stick` therefore first calls `testing::settle()`, so that the requests sent so far are handed back, then puts the names and calls `gui_apply_loaded` directly. No event loop runs between the put and the checks that follow, so no timer can interfere.

For the unfinished side I write `state().unfinished_albums` directly instead of playing through an aborted copy. A real abort would need a scripted copy, status polls and a stick, and it would test the copy follow-up more than the list. How a copy gets into that list is a separate question, and it probably belongs with the tests of the copy itself. Because the assignment does not notify anyone, the test then calls `rebuild_event_list` or `select_event_type`, which build the rows afresh.

The names have to be the album folder names, which carry the date for a dated event and are the bare title for an undated one. That is why the stick holds "2025-04-20 Ostern" and "2025-04-20 Frühjahr", but plain "Zeltlager". Using both forms matters: if the list of unfinished albums were compared with the bare title while the stick was compared with the dated name, only the dated events would reveal it.

Take April 2025 with the stick holding Ostern and Karfreitag. With nothing unfinished, `copied_titles` gives Ostern and Karfreitag, which proves that the setup produces marks at all. Without that first check, an empty result later could simply mean that the names never arrived. With "2025-04-20 Ostern" unfinished it must give Karfreitag alone, while the list still has 4 rows. A window that ignored the unfinished album would keep giving both titles, and the comparison would fail.

The reload deserves its own step, because new lists replace the old ones and the rows are made again from them. The event loop runs while the test waits for "Aktualisiert.", so a stick refresh may clear the names meanwhile. I put the same names on the stick again before checking. Otherwise Ostern could be unmarked merely because the stick looked empty, and the expected mark on Karfreitag could be missing for the same reason.

The year and all views follow one pattern, so a loop over type 1 with "Frühjahr" and type 2 with "Zeltlager" covers them. Each round marks the album as unfinished and checks that its row is present without a mark. It then clears the list, selects the same type again and expects the mark. The second half pins down that an unfinished album is only held back for as long as it is listed, and it serves as the positive control for types other than the first.

The settings page fits into the existing case, which already changes both types and holidays and returns to the main page. I record Ostern as unfinished before `open_settings` and, after the holiday checks, put Ostern and Karfreitag on the stick. Today that case would pass even if Ostern came back marked; with the new check the marked titles must be exactly Karfreitag. The later steps of the case, which select the new type and then the second one, do not depend on the stick, so they keep their meaning. The existing checks stay as they are.

@@ -82,6 +82,14 @@
   return out;
 }
 
+// The titles of the rows marked as copied, in shown order.
+std::vector<std::string> copied_titles(const AppWindow& w) {
+  std::vector<std::string> out;
+  for (const EventRow& r : w.event_rows_list())
+    if (r.copied) out.push_back(r.title);
+  return out;
+}
+
 class EventListTest : public testing::GuiFixture {
  protected:
   void SetUp() override {
@@ -113,6 +121,13 @@
   // Waits until the first load was applied (its status text replaces the start text).
   void wait_loaded(AppWindow& w) { KV_WAIT_TRUE(w.status_text() != "Lade aus Nextcloud …", 30000); }
   GuiState& state() { return *session_->controller().shared.state; }
+  // The chosen stick holds `names`, applied at once: the stick refreshes sent before have ended,
+  // and no timer runs until the test spins the event loop again.
+  void put_on_stick(std::vector<std::string> names) {
+    testing::settle();
+    session_->controller().shared.stick_names->put(std::move(names));
+    gui_apply_loaded(session_->controller());
+  }
   // An events cache file holding one "Gottesdienste" event titled `title`.
   bool cache_one_event(const std::string& title) {
     config::EventCache cache;
@@ -185,6 +200,48 @@
     EXPECT_NE(cache.get(type), nullptr) << type;
 }
 
+// An album whose last copy from this window did not finish is not shown as copied although the
+// stick holds a folder of its name: in every view mode, and after a reload too.
+TEST_F(EventListTest, AnUnfinishedCopyIsNotShownAsCopied) {
+  serve_config(archive_config(rclone_->base_url()));
+  AppWindow& w = start();
+  wait_loaded(w);
+  w.rebuild_event_list("April");
+  const std::vector<std::string> on_stick{"2025-04-20 Ostern", "2025-04-18 Karfreitag",
+                                          "2025-04-20 Frühjahr", "Zeltlager"};
+  put_on_stick(on_stick);
+  ASSERT_EQ(copied_titles(w), (std::vector<std::string>{"Ostern", "Karfreitag"}));
+
+  // The month view: the row stays, only its mark goes.
+  state().unfinished_albums = {"2025-04-20 Ostern"};
+  w.rebuild_event_list("April");
+  EXPECT_EQ(titles(w).size(), 4u);
+  EXPECT_EQ(copied_titles(w), std::vector<std::string>{"Karfreitag"});
+  w.refresh_events();
+  KV_WAIT_EQ(w.status_text(), QString("Aktualisiert."), 30000);
+  put_on_stick(on_stick);  // a stick refresh may have come during the wait
+  EXPECT_EQ(copied_titles(w), std::vector<std::string>{"Karfreitag"});
+
+  // The year view and the view of all events; the mark is back once nothing is unfinished.
+  struct Case {
+    int type;
+    const char* album;
+    const char* title;
+  };
+  for (const Case& k :
+       {Case{1, "2025-04-20 Frühjahr", "Frühjahr"}, Case{2, "Zeltlager", "Zeltlager"}}) {
+    SCOPED_TRACE(k.title);
+    const std::vector<std::string> row{k.title};
+    state().unfinished_albums = {k.album};
+    w.select_event_type(k.type);
+    EXPECT_EQ(titles(w), row);
+    EXPECT_TRUE(copied_titles(w).empty());
+    state().unfinished_albums.clear();
+    w.select_event_type(k.type);
+    EXPECT_EQ(copied_titles(w), row);
+  }
+}
+
 // A type added and a holiday switched off on the settings page show in the main page as soon as
 // it shows again: the new type's events are loaded from Nextcloud, Karfreitag loses its colour,
 // and the types that were there keep their lists.
@@ -201,6 +258,7 @@
   w.rebuild_event_list("April");
   ASSERT_EQ(titles(w)[2], "Karfreitag");
   ASSERT_TRUE(w.event_rows_list()[2].holiday);
+  state().unfinished_albums = {"2025-04-20 Ostern"};
 
   w.open_settings();
   testing::settle();
@@ -223,6 +281,9 @@
   EXPECT_EQ(titles(w)[2], "Karfreitag");
   EXPECT_FALSE(w.event_rows_list()[2].holiday);
   EXPECT_TRUE(w.event_rows_list()[0].holiday);  // Ostersonntag stays a holiday
+  // The unfinished copy is still known after the settings page.
+  put_on_stick({"2025-04-20 Ostern", "2025-04-18 Karfreitag"});
+  EXPECT_EQ(copied_titles(w), std::vector<std::string>{"Karfreitag"});
   // The new type in its month view: April 2025 holds one conference.
   w.select_event_type(2);
   KV_WAIT_EQ(titles(w), std::vector<std::string>{"Frühjahr"}, 30000);
